When a load or save fails in the navaid project tests, the output says little more than "false", although the loader and writer may have explained the problem in a box. A missing or wrong station gives only a null pointer, and after a failed save the check that ATIS is not written can pass for the wrong reason. Make these failures state their cause. The tests for reported load errors also cover just one bad VOR line. Cover a bad NDB line in the same file as a bad VOR line, and a station file that ends before FIN.

The fixture's loadLines returns the plain bool of loadProject, and the tests wrap it in ASSERT_TRUE. When the load fails, googletest can only print the expression and the value false. The loader may already have put its reason in a box, and testPrompts() records every box, but nothing copies that text into the failure. Whoever reads the output has to rerun the test under a debugger to learn something the process already knew.

The save has the same weakness and a worse consequence. saved() checks WriteVellumarkFile with EXPECT_TRUE, which is not fatal, and then reads scenery.pathfilename whether or not the file was written. What fileLines makes of a missing file still has to be checked, but probably the caller receives an empty map or a second, unrelated failure.

An empty map matters most in the ATIS test. Its first check after saving is that sections does not contain ATIS#1, and an empty map satisfies that. The test as a whole still fails through the AIRPORT#1 check, but the negative check says nothing about the writer at that point. I want the airport section established first, so that the absence of the ATIS section is a statement about a file that really holds the airport.

The third weak spot is the object lookup. airport() and the station tests use dynamic_cast on objects.Item, and the callers then compare with nullptr. A null result has two quite different causes: nothing is filed under the key, or an object of another kind is filed there. The assertion output cannot tell them apart, although the collection and otype() can.

For the load I let the fixture return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so calls to loadLines keep their form, and the explanation travels with the result. The alternative is to append a message at every ASSERT_TRUE, but that repeats the same text in each test and is easily forgotten in the next one. Two tests call loadProject directly, one with the current.vmk fixture and one with a second model, so I need a loadFile helper that takes the model and the path, with loadLines built on it.

The text itself comes from one small function, boxTexts(), which joins the text of every recorded box, one to a line. It also has to handle the case without a box. loadProject can return false without my knowing that a box came up, and an empty tail after the path would look like a formatting fault, so the function then says "no box was shown". It returns std::string because googletest streams that type without help, whereas streaming a QString into a message depends on what the print support header offers.

saved() returns a map, so a fatal ASSERT cannot be used inside it: that macro needs a function returning void. I therefore use ADD_FAILURE with the path and the box texts and return an empty map at once, without reading a file that was not written. The callers then decide whether they can go on. The ATIS test asserts that AIRPORT#1 is present, and the round-trip test asserts that the result is not empty before it loads the file again.

That second assertion also changes the meaning of a comment. The round-trip test currently says that the returned sections are not needed, which stops being true once their emptiness decides whether the reload makes sense. The comment has to say so. The reason for loading into a new model still holds and stays in it.

Take the round-trip test with a save that fails. Today the output reports that WriteVellumarkFile(scenery) is false, and the test goes on to load saved.vmk, which probably adds another bare false. With the new code the first message gives the path of saved.vmk, the words "was not written" and the text of any box. The next assertion then stops the test because the map is empty, so the reload is not attempted.

Take also an NDB section that the loader does not file. Today ndb is null and ASSERT_NE(ndb, nullptr) fails with nothing but the pointer comparison. With the typed lookup, the output first says "no object is filed under NDB00001". Had something else been filed there, the message would give the key and that object's otype(). The ASSERT_NE checks stay, because the lookup reports without stopping the test and the next line dereferences the pointer.

The existing truth-value test compares the start and the end of the box text inside EXPECT_TRUE, so a changed wording also fails as a bare false. I append boxTexts() to those checks and to the box count, so the actual text appears beside the expected one. The expected strings remain exactly as they are.

That test has a single VOR section, so it cannot show whether the reported section follows the line being read. NDBClass documents the same rule as VORClass: a missing truth value is a conversion error thrown for the loader to report. I put a VOR and an NDB with "-ACTIVE =" into one file, queue two OK answers and expect two boxes, the first starting with "In MemoLigneKrv section: VOR -ACTIVE" and the second with the same words for NDB. I infer that NDB treats -ACTIVE as a truth value just as VOR does. The frequency 116 and the type MH, which stand after the bad lines, show that both sections were read on.

The other reported error worth covering here is a file that stops before FIN. The loader's contract is that such a load still returns true, keeps what was read, marks the document as opened in part and points this out in a box. For a file holding one VOR with frequency 116 and no FIN line, I expect one box, a PartialLoadFlag of -1 and the station with its frequency. I do not pin the wording of that box, because the contract does not state it.

I deliberately leave out answering the box so that the load stops. It would be a natural companion, but I have not confirmed what the box offers besides OK, and a guessed answer would make a fragile test. The only thing the new code needs beyond what the tests already use is the <string> header for the return type of boxTexts(). No existing check is loosened, and nothing outside the tests changes its behaviour.

@@ -16,10 +16,22 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vmk::test {
 
 namespace {
+
+// The text of every box asked so far, one to a line, for the message of a failed check: the loader
+// and the writer give their reasons in boxes, which no test shows.
+std::string boxTexts() {
+    QStringList texts;
+    for (const BoxRequest& box : testPrompts().boxes())
+        texts << box.text;
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + texts.join("\n").toStdString();
+}
 
 // Writes lines to a project file in a temporary directory, loads it into a model of its own, and
 // can save that model and read the sections back. The directory and its files go with the fixture.
@@ -38,24 +50,43 @@
         resetCurrentAirport();
         gLoadYieldMs = 25;
     }
-    bool loadLines(const QStringList& lines) {
+    // A failed load carries the path and the boxes in its result, so ASSERT_TRUE prints them.
+    ::testing::AssertionResult loadFile(SceneryModelClass& model, const QString& path) {
+        if (loadProject(model, window, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not load; " << boxTexts();
+    }
+    ::testing::AssertionResult loadLines(const QStringList& lines) {
         const QString path = dir.filePath("n.vmk");
         writeFile(path, projectBytes(lines));
-        return loadProject(scenery, window, path);
+        return loadFile(scenery, path);
     }
     // The paths are set first because the writer and the read-back both go by the model's
     // pathfilename, which names saved.vmk from then on. The result maps a section's kind and
-    // number, such as "AIRPORT#1", to its lines.
+    // number, such as "AIRPORT#1", to its lines; it is empty when the file was not written.
     QMap<QString, QStringList> saved() {
         setProjectFilePaths(scenery, dir.filePath("saved.vmk"));
-        EXPECT_TRUE(WriteVellumarkFile(scenery));
+        if (!WriteVellumarkFile(scenery)) {
+            ADD_FAILURE() << scenery.pathfilename.toStdString() << " was not written; "
+                          << boxTexts();
+            return {};
+        }
         return sectionsAsRead(fileLines(scenery.pathfilename));
     }
-    // Objects are keyed by kind and a number of five digits. The cast gives null when the item is
-    // no airport, so callers assert before they use it.
-    AirportClass* airport() {
-        return dynamic_cast<AirportClass*>(scenery.objects.Item("Airport00001"));
-    }
+    // Objects are keyed by kind and a number of five digits. A key without an object and an object
+    // of another kind both give null and a failure that tells which it was; callers still assert
+    // before they use the result.
+    template <class Kind> Kind* objectOf(const SceneryModelClass& model, const QString& key) {
+        SceneryObject* filed = model.objects.Item(key);
+        auto* object = dynamic_cast<Kind*>(filed);
+        if (filed == nullptr)
+            ADD_FAILURE() << "no object is filed under " << key.toStdString();
+        else if (object == nullptr)
+            ADD_FAILURE() << key.toStdString() << " is of kind " << filed->otype().toStdString();
+        return object;
+    }
+    AirportClass* airport() { return objectOf<AirportClass>(scenery, "Airport00001"); }
 
     QTemporaryDir dir;
     SceneryModelClass scenery;
@@ -92,6 +123,8 @@
     EXPECT_EQ(scenery.objects.Count(), 1);
 
     const auto sections = saved();
+    // Without the airport's section the missing ATIS section would prove nothing.
+    ASSERT_TRUE(sections.contains("AIRPORT#1"));
     EXPECT_FALSE(sections.contains("ATIS#1"));
     EXPECT_TRUE(sections.value("AIRPORT#1").contains("-COMFREQ = ATIS 127.25 Zurich ATIS"));
 }
@@ -111,8 +144,8 @@
 }
 
 TEST_F(NavaidProject, VorAndNdbSectionsBecomeStations) {
-    ASSERT_TRUE(loadProject(scenery, window, projectFixture("current.vmk")));
-    auto* vor = dynamic_cast<VORClass*>(scenery.objects.Item("VOR00001"));
+    ASSERT_TRUE(loadFile(scenery, projectFixture("current.vmk")));
+    auto* vor = objectOf<VORClass>(scenery, "VOR00001");
     ASSERT_NE(vor, nullptr);
     const VORStruct& s = vor->record();
     // Ident and name come back padded with blanks, so they are compared with the padding. The
@@ -135,13 +168,13 @@
     ASSERT_TRUE(
         loadLines({"VOR 1", "-NOM = ABC Alpha", "-FLAGS = TRUE TRUE", "-STATIONKIND = 4", " ",
                    "NDB 1", "-NOM = XY Xray", "-TYPE = MH", "-VISIBLE = 1", " ", "FIN"}));
-    // Called for the file it writes; the sections it returns are not needed. The second load goes
-    // into a new model, so no value of the first can pass for one that was read.
-    saved();
+    // Called for the file it writes; no sections means there is nothing to load back. The second
+    // load goes into a new model, so no value of the first can pass for one that was read.
+    ASSERT_FALSE(saved().isEmpty());
     SceneryModelClass again;
-    ASSERT_TRUE(loadProject(again, window, scenery.pathfilename));
-    auto* vor = dynamic_cast<VORClass*>(again.objects.Item("VOR00001"));
-    auto* ndb = dynamic_cast<NDBClass*>(again.objects.Item("NDB00001"));
+    ASSERT_TRUE(loadFile(again, scenery.pathfilename));
+    auto* vor = objectOf<VORClass>(again, "VOR00001");
+    auto* ndb = objectOf<NDBClass>(again, "NDB00001");
     ASSERT_NE(vor, nullptr);
     ASSERT_NE(ndb, nullptr);
     // The kind must still be 4 although both -FLAGS were true. In "-NOM = ABC Alpha" the first
@@ -159,12 +192,42 @@
     // bad line.
     testPrompts().answerBox(BoxResult::OK);
     ASSERT_TRUE(loadLines({"VOR 1", "-ACTIVE =", "-FREQUENCE = 116", " ", "FIN"}));
-    ASSERT_EQ(testPrompts().boxCount(), 1);
-    EXPECT_TRUE(testPrompts().lastBox().text.startsWith("In MemoLigneKrv section: VOR -ACTIVE"));
-    EXPECT_TRUE(testPrompts().lastBox().text.endsWith("Continue Loading File?"));
-    auto* vor = dynamic_cast<VORClass*>(scenery.objects.Item("VOR00001"));
+    ASSERT_EQ(testPrompts().boxCount(), 1) << boxTexts();
+    EXPECT_TRUE(testPrompts().lastBox().text.startsWith("In MemoLigneKrv section: VOR -ACTIVE"))
+        << boxTexts();
+    EXPECT_TRUE(testPrompts().lastBox().text.endsWith("Continue Loading File?")) << boxTexts();
+    auto* vor = objectOf<VORClass>(scenery, "VOR00001");
     ASSERT_NE(vor, nullptr);
     EXPECT_DOUBLE_EQ(vor->record().frequency, 116);
 }
 
+// Each box names the section its own bad line stands in, and both sections are read on.
+TEST_F(NavaidProject, EachMissingTruthValueIsReportedUnderItsOwnSection) {
+    testPrompts().answerBox(BoxResult::OK);
+    testPrompts().answerBox(BoxResult::OK);
+    ASSERT_TRUE(loadLines({"VOR 1", "-ACTIVE =", "-FREQUENCE = 116", " ", "NDB 1", "-ACTIVE =",
+                           "-TYPE = MH", " ", "FIN"}));
+    const QList<BoxRequest> boxes = testPrompts().boxes();
+    ASSERT_EQ(boxes.size(), 2) << boxTexts();
+    EXPECT_TRUE(boxes[0].text.startsWith("In MemoLigneKrv section: VOR -ACTIVE")) << boxTexts();
+    EXPECT_TRUE(boxes[1].text.startsWith("In MemoLigneKrv section: NDB -ACTIVE")) << boxTexts();
+    auto* vor = objectOf<VORClass>(scenery, "VOR00001");
+    auto* ndb = objectOf<NDBClass>(scenery, "NDB00001");
+    ASSERT_NE(vor, nullptr);
+    ASSERT_NE(ndb, nullptr);
+    EXPECT_DOUBLE_EQ(vor->record().frequency, 116);
+    EXPECT_EQ(ndb->record().type, "MH");
+}
+
+// A file that ends before its FIN line still loads: a box points it out, the document is marked as
+// opened in part, and the station read so far stays.
+TEST_F(NavaidProject, AStationFileWithoutFinIsReportedAndKeepsItsStation) {
+    ASSERT_TRUE(loadLines({"VOR 1", "-FREQUENCE = 116", " "}));
+    EXPECT_EQ(testPrompts().boxCount(), 1) << boxTexts();
+    EXPECT_EQ(scenery.PartialLoadFlag, -1);
+    auto* vor = objectOf<VORClass>(scenery, "VOR00001");
+    ASSERT_NE(vor, nullptr);
+    EXPECT_DOUBLE_EQ(vor->record().frequency, 116);
+}
+
 } // namespace vmk::test
